When the Cancel checks in the trend line dialog test fail, the output gives one mismatched value at a time, with colours in decimal. It does not show what the dialog's controls held before Cancel. Make each of those failures report the controls' values before Cancel and all of the line's values afterwards, with colours in hex, so the fault can be located without a debugger.

The last part of this test presses Cancel and then checks four things on `kept`: colour `0xFF`, thickness 1, style 2 and a clear `bDirty`. Each check stands alone, so a failure prints only its own operands. That says little, because the interesting question is how the values relate. Did Cancel write every control into the line, did one value slip through, or was only the flag set? The comment above says the chooser answers `0x00FF00` and that all three settings have been worked before Cancel, but a failure never shows what the controls held at that moment.

Suppose Cancel wrongly wrote the chosen colour. At present the failed colour check prints 65280 against 255, which the reader has to convert back to `0x00FF00` and `0xFF`. Suppose instead that only the flag was set. `EXPECT_FALSE` then reports that `kept.bDirty` is true and nothing else. With the new output, the second case also carries "line after Cancel: colour 0x0000ff, thickness 1, style 2, bDirty true", which shows at once that the look survived and only the flag is wrong. In the first case the line's colour reads `0x00ff00`, the same as the colour reported for the controls.

The two snapshots have to be taken at different times. I take the controls' state with `SCOPED_TRACE` before the click, because its message is built on that line and then accompanies every failure later in the scope. Reading the controls after Cancel would rely on the dialog leaving them alone once it is dismissed, which is probably true but is not something a diagnostic should assume. The line's state is read after the click and streamed into each of the four checks. These checks end the test, so the trace cannot leak into an unrelated part.

I put the formatting into small helpers in the fixture, next to the `dialog` member that one of them reads. Writing the text inline would bury the checks, and a custom printer for `clsChartLine` would be more machinery than four checks need. The colour is padded to six hex digits so that `0xFF` appears as `0x0000ff` and lines up with the chooser's answer. For the style box I report both the index and the item's data, because the index says which entry is selected while the data is probably the style number that goes into the line. The thickness is quoted as text, so an empty box would still be recognisable.

No expected value changes: the four comparisons keep their operands, and a passing run prints nothing extra from them. The helpers only read through accessors that the dialog and the line already offer, so they cannot influence the result. No separate test of the wording is needed, since the text matters only to someone reading a failure.

@@ -43,6 +43,30 @@
         // pressed.
         dialog->cmdCancel()->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // The texts below go into failure messages. Colours are in hex, as the tests write them.
+    static QString hexColour(int32_t colour)
+    {
+        return QStringLiteral("0x%1").arg(static_cast<uint32_t>(colour), 6, 16, QLatin1Char('0'));
+    }
+    static std::string lineState(const clsChartLine &line)
+    {
+        return QStringLiteral("colour %1, thickness %2, style %3, bDirty %4")
+            .arg(hexColour(line.Colour()))
+            .arg(line.Thickness())
+            .arg(line.Style())
+            .arg(line.bDirty ? QStringLiteral("true") : QStringLiteral("false"))
+            .toStdString();
+    }
+    std::string controlState() const
+    {
+        return QStringLiteral("colour %1, thickness '%2', style index %3 (data %4)")
+            .arg(hexColour(dialog->colour()))
+            .arg(dialog->txtThickness()->text())
+            .arg(dialog->cboStyle()->currentIndex())
+            .arg(dialog->cboStyle()->currentData().toInt())
+            .toStdString();
     }
 
     TestEnvironment env;
@@ -112,13 +136,16 @@
     // The chooser still answers 0x00FF00, so colour, thickness and style have all been worked
     // before Cancel.
     dialog->cmdChangeColor()->click();
+    // Taken before the click, so that a failure below shows what Cancel had to discard.
+    SCOPED_TRACE("controls before Cancel: " + controlState());
     dialog->cmdCancel()->click();
-    EXPECT_EQ(kept.Colour(), 0xFF);
-    EXPECT_FLOAT_EQ(kept.Thickness(), 1);
-    EXPECT_EQ(kept.Style(), 2);
+    const std::string after = "line after Cancel: " + lineState(kept);
+    EXPECT_EQ(kept.Colour(), 0xFF) << after;
+    EXPECT_FLOAT_EQ(kept.Thickness(), 1) << after;
+    EXPECT_EQ(kept.Style(), 2) << after;
     // Loading leaves the flag clear as well, so the set flag checked after OK above comes from OK
     // itself.
-    EXPECT_FALSE(kept.bDirty);
+    EXPECT_FALSE(kept.bDirty) << after;
 }
 
 } // namespace
